The Kp column of the department table can only be filled by typing printer digits, while Print and Options can also be set from a menu. For Kp the menu is empty, the states are always zero, and applying an entry leaves the cell as it was. Kp should offer a menu of the printer numbers 1 to 8, with the printers in the cell marked as on. Choosing an entry should switch that one printer and keep the others. Typed digits must be stored as they are today, and optionNames should still return false for Kp.

The Kp cell holds a set of digits from 1 to 8, and encodeRow turns each digit into one bit of the byte at OffKp. That is eight on/off choices, the same kind of thing that Print and Options hold, yet only those two columns have a menu. For Kp, optionMenuEntries falls through to an empty list, optionStates returns eight zero bytes, and applyOption returns the cell unchanged. An operator therefore has to know which digits count and type them.

The menu hooks already take a column number, so Kp can be served through them without any new interface. In this program, a codec's applyOption is specified to return the cell unchanged for a column without a menu, and that is the answer Kp gets now. Returning real entries, states and results for Kp should be enough for the grid. I still have to check that the grid asks the codec which columns have a menu and does not rely on the columns being locked, because Kp can be typed into.

The obvious shortcut is to give Kp an OptionSet and call its states and apply, as the other two columns do. That would be wrong, because those functions treat the cell as a string of eight '0' and '1' characters. With an empty cell, applying entry 3 would give "00000100". The Kp encoding would then find the character '1' in that text and store 0x01, which is printer 1 and not printer 3. The menu would look right and the register would get the wrong printer.

What I can reuse from OptionSet is the part that does not depend on the cell's format. menuEntries lists the offered names, offeredStates takes a bit set that has already been worked out, and bitOfEntry maps an entry counted from 1 to its bit, or to -1 when there is no such entry. So kKitchenSet offers all eight entries, and two small helpers deal with the digit text.

The first helper, kitchenPrinterBits, holds the rule that now stands inside the Kp case of encodeRow: a digit from 1 to 8 sets the bit one below its value, and any other character is skipped. I move the rule out and do not copy it, because the menu must mark exactly the printers that the record will hold. If there were two copies, a later change to one could make the menu disagree with the stored byte. The Kp byte is still zero when its case is reached, since the present loop only ORs bits into a zero-filled record, so assigning the helper's result gives the same byte.

Take the cell "3,1". Today encodeRow stores 0x05 for it, and it will still store 0x05. optionStates(cell, 8) returns eight zeros today; with the new lines the first and third bytes are 1 and the other six are 0. Column 8 is Kp, counting from Indx at 0.

Applying entry 2 with checked true to that same cell returns "3,1" today. The new code reads 0x05, adds 0x02 and gets 0x07, which kitchenPrinters writes as "321". Clearing entry 3 in "3,1" leaves 0x01, so the cell becomes "1". Clearing the last remaining printer gives an empty cell, which encodes to 0, and setting entry 3 in an empty cell gives "3".

The rewritten cell lists the digits from the highest down, with no separators, because decodeFields writes the Kp cell through the same kitchenPrinters function. A cell changed from the menu therefore looks like one that was loaded from a record. Characters that mean nothing are lost in the rewrite: "9x1" with entry 2 set becomes "21". The encoding skips the 9 and the x anyway, so nothing that reaches the record is lost.

Two cases leave the text exactly as it was typed. If the entry number is not in the menu, bitOfEntry gives -1 and the cell is returned. If the printer is already in the requested state, the bits do not change and the cell is returned too, so setting entry 1 in "3,1" keeps "3,1". Without that second rule, a choice that changes nothing would still rewrite the text, and the row would probably count as modified.

For the entry names I use the bare numbers "1" to "8" and do not mark them for translation. They are the same digits that the operator sees in the cell and types into it, and they read the same in each display language. A longer wording would need a translation in each language, and until it had one the menu would mix languages for little gain.

I leave optionNames returning false for Kp. It tells a caller what the bits of an option cell mean, which helps with a string such as "10000000" but adds nothing to "31", where the printer numbers are already readable. Returning names could also change how cell changes are worded elsewhere, which nobody needs here. Its comment says that false means a column without a menu, and that stops being true, so it has to be reworded. The comment on the zero states, the one above the constructor and the file's opening comment need the same care.

A test should check that the Kp menu has eight entries, "1" to "8", and that the states of "3,1" and of an empty cell are as described. For applyOption it should cover setting and clearing a printer, clearing the last one, an entry number of 0 or 9, and a choice that changes nothing. It is also worth encoding a cell produced by the menu and checking the byte at offset 36, since that ties the menu to the record. Finally, "3,1" should still store 0x05, and optionNames should still return false for column 8.

@@ -3,8 +3,9 @@
  * carries its own index byte, so Dept derives from RecordCodec directly and sets every field
  * itself. encodeRow writes each field in Column order over whatever cells the row has, and
  * decodeFields rebuilds all nine cells from the bytes. The four option hooks send the Print and
- * Options columns to their OptionSets. The two cached text tables are filled once, on first use,
- * and shared afterwards.
+ * Options columns to their OptionSets; the menu, state and apply hooks also serve Kp, whose cell
+ * holds printer digits instead of a bit string. The two cached text tables are filled once, on
+ * first use, and shared afterwards.
  */
 #include "records/dept.h"
 
@@ -86,6 +87,36 @@
     return texts[bits];
 }
 
+// The Kp menu: entry i is bit i of the record byte, named by its printer number. The names are
+// the digits of the cell itself and need no translation. Only the entries are taken from the set;
+// its states() and apply() read a cell as a bit string, which a Kp cell is not.
+const OptionSet kKitchenSet = { 0xFF, { "1", "2", "3", "4", "5", "6", "7", "8" } };
+
+// The kitchen printer bits of a cell: each digit 1 to 8 sets bit digit-1 and other characters are
+// skipped, so "3,1" gives 0x05; a repeated digit changes nothing.
+uchar kitchenPrinterBits(const QString& text)
+{
+    uchar bits = 0;
+    for (const QChar ch : text)
+        if (ch >= QLatin1Char('1') && ch <= QLatin1Char('8'))
+            bits = uchar(bits | (1 << (ch.unicode() - '1')));
+    return bits;
+}
+
+// The cell with the printer of menu entry `entry` (from 1) set or cleared, written as a decoded
+// record shows it: "3,1" with entry 2 set gives "321".
+QString applyKitchenPrinter(const QString& cell, int entry, bool checked)
+{
+    const int bit = kKitchenSet.bitOfEntry(entry);
+    if (bit < 0)
+        return cell;
+    const uchar mask = uchar(1 << bit);
+    const uchar bits = kitchenPrinterBits(cell);
+    const uchar changed = checked ? uchar(bits | mask) : uchar(bits & ~mask);
+    // A printer already in the wanted state leaves the cell as it was typed.
+    return changed == bits ? cell : kitchenPrinters(changed);
+}
+
 } // namespace
 
 const OptionSet Dept::kPrintSet = { 0x80,
@@ -100,7 +131,7 @@
         QT_TRANSLATE_NOOP("Options", "DISC 1"), QT_TRANSLATE_NOOP("Options", "DISC 2") } };
 
 // Group accepts 1 to 256 because the record stores the group less one in a single byte. Kp has
-// kind 0, neither a type nor a lock, and accepts the digits 1 to 8.
+// kind 0, neither a type nor a lock, and accepts the digits 1 to 8, typed or set from its menu.
 Dept::Dept()
     : RecordCodec("DEPTDATA",
         { { QT_TRANSLATE_NOOP("Columns", "Indx"), KindInt | KindLocked, FieldFit::whole(0, 255) },
@@ -176,11 +207,8 @@
             break;
         }
         case Kp:
-            // Each digit 1 to 8 sets bit digit-1 and other characters are skipped, so "3,1" stores
-            // 0x05; a repeated digit changes nothing.
-            for (const QChar ch : cellText(row, c))
-                if (ch >= QLatin1Char('1') && ch <= QLatin1Char('8'))
-                    r[OffKp] = char(uchar(r[OffKp]) | (1 << (ch.unicode() - '1')));
+            // Read as the column's menu reads it, so the record holds the printers the menu marks.
+            r[OffKp] = char(kitchenPrinterBits(cellText(row, c)));
             qCDebug(lcRecords).noquote() << QString::asprintf("Dept->Kp = %02x", uchar(r[OffKp]));
             break;
         default:
@@ -241,6 +269,8 @@
         return kOptionsSet.menuEntries();
     if (column == Print)
         return kPrintSet.menuEntries();
+    if (column == Kp)
+        return kKitchenSet.menuEntries();
     return {};
 }
 
@@ -255,7 +285,11 @@
         qCDebug(lcRecords) << "--->column = 4";
         return kOptionsSet.states(cell);
     }
-    // Columns other than Print and Options get eight zero states.
+    if (column == Kp) {
+        qCDebug(lcRecords) << "--->column = 8";
+        return kKitchenSet.offeredStates(kitchenPrinterBits(cell));
+    }
+    // Columns other than Print, Options and Kp get eight zero states.
     return QByteArray(8, 0);
 }
 
@@ -269,13 +303,18 @@
         qCDebug(lcRecords) << "---->omenu";
         return kOptionsSet.apply(cell, entry, checked);
     }
+    if (column == Kp) {
+        qCDebug(lcRecords) << "---->kmenu";
+        return applyKitchenPrinter(cell, entry, checked);
+    }
     return cell;
 }
 
 bool Dept::optionNames(int column, const QString& cell, QStringList* names) const
 {
     const OptionSet* set = column == Print ? &kPrintSet : column == Options ? &kOptionsSet : nullptr;
-    // False for a column without a menu, leaving names untouched.
+    // False for the other columns, leaving names untouched. Kp is among them although it has a
+    // menu: its cell already shows the printer numbers.
     if (!set)
         return false;
     *names = set->setBitNames(cell);
